Decoding, sanitising, prefixing and trimming UTF-8 text cost more than they need to. Plain ASCII, which is most of what URLs and glob patterns contain, is still decoded one code point at a time when we decode a whole string, take a prefix or replace invalid sequences. Trimming white space decodes the complete text although only its two ends matter. Please make long ASCII stretches cheap in the first three operations, and make the cost of trimming depend on the blanks at the ends. Results must stay exactly as they are, including for invalid input.

Four functions here do per-character work that their results do not require. `decode`, `prefix` and `to_valid_utf8` call `next` once for every code point, and each call hands back a `std::optional<char32_t>` that has to be tested or thrown away. For an ASCII byte that is a lot of work, because the byte is already its own code point and can never be invalid.

`to_valid_utf8` adds a second cost. After each successful `next` it appends the `substr` from `start` to `i`, so a valid ASCII string is copied one byte per `append` call. Its usual job is probably to confirm that the input is fine, so the common case should be a scan followed by one copy.

`trim_white_space` has a different problem. It walks the whole text, moving `end` forward after every character that is not blank, and only knows the final `end` when it reaches the last byte. Everything between the first and last non-blank characters is decoded and, outside ASCII, may even be classified, although none of it can affect the answer.

For the first three functions I want one helper that finds the end of an ASCII run. `skip_ascii` loads eight bytes with `memcpy`, which avoids any alignment concern, and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a bytewise loop finds the exact position. The mask is the same in every byte, so byte order does not matter.

The obvious alternative is to make `next` itself faster, but its contract is one code point per call, and callers such as the label and notification code rely on that. It also could not remove the per-character `append`. Keeping `next` as the only judge of multi-byte sequences means the validity rules still live in one place, and the helper only decides where they are not needed.

In `decode` I size the output to `bytes.size()` at the start, since there can never be more code points than bytes, and resize it to the real length at the end. That lets an ASCII run go through `std::copy` straight into place. Appending a range of `char` to a `std::u32string` would be shorter, but a standard library may build a temporary string for it. The price is filling the buffer with zeros once, and the allocation request is for the same number of characters that `reserve` asks for today. An invalid sequence still returns `std::nullopt` immediately.

`prefix` needs more care. The window code uses it to shorten a URL for logging, and a URL can be very long while the wanted prefix is short. Running `skip_ascii` over the whole text would therefore make that case worse than it is now. I pass it `text.substr(i, count)` instead, so it never looks further than `count` bytes ahead. Since each ASCII byte is one code point, the run can be subtracted from `count` directly without going below zero. `substr` also clamps a huge `count` safely, which computing `i + count` would not.

For `to_valid_utf8` I keep an index, `copied`, that marks how much of the input is already represented in `out`. Valid characters just move `i` on. Only an invalid sequence flushes the pending stretch and writes U+FFFD, and the remainder is appended after the loop. Take the bytes `ab\xFFcd`. Today there are four one-byte appends around one replacement. With the new loop, `skip_ascii` stops at index 2, `next` rejects the byte and leaves `i` at 3, `ab` and the replacement are written, and `cd` follows as the tail. The result is identical.

For trimming, ASCII skipping is not the right tool, because the middle need not be read at all. The forward loop can stop at the first character that is invalid or not blank, which gives `begin`. For the other end I step backwards: `sequence_start` goes back over continuation bytes to the nearest byte that could start a sequence, at most four bytes, and `next` decodes from there. If that yields a blank that finishes exactly at `end`, then `end` moves back to its start.

Going backwards is safe because a lead byte or an ASCII byte can never serve as a continuation byte, so a forward decoder always begins afresh at one. A complete character found from the back is therefore the same character the forward walk finds. The comparison of `i` with `end` covers stray continuation bytes. In U+3000 followed by a lone `\x80`, the forward loop sets `begin` to 3, and the backward step lands on index 0, where `next` decodes the blank but stops at 3 rather than 4. The loop ends there and the stray byte is kept as text, as it is today.

An ordinary label shows the gain. `\u3000Quit\u00A0` is nine bytes and six code points, and the present loop decodes all six. The new code decodes the U+3000 and the `Q`, giving `begin` as 3, then the U+00A0 and the `t`, giving `end` as 7. That is four calls, and the number does not grow with the length of the word in between. An entirely blank text leaves `begin` at `text.size()`, so the backward loop does not run and the result is empty.

There is a small cost on the other side. In text made mostly of multi-byte characters, `skip_ascii` is tried before each one and usually finds nothing, which adds one word load and a byte test per character. I accept that, because the strings that tend to be long here are addresses and patterns, which are mainly ASCII. A heuristic to switch the scan off would be harder to justify than the cost it avoids.

Tests should pin equality with the present results where the new boundaries lie. For the run scan, that means a non-ASCII character at every offset from 0 to 8 or so, and strings just under and over eight bytes. `prefix` wants a count that ends inside an ASCII run, one that ends right after an invalid sequence, and one larger than the text. `to_valid_utf8` wants invalid bytes at the start, at the end and next to each other. Trimming wants truncated sequences and stray continuation bytes beside blanks at both ends, since the backward step is the one piece of logic that works differently from before.

@@ -4,10 +4,36 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/url.hpp"
 
 namespace velmar {
+namespace {
+
+// The index of the first byte outside ASCII at or after `i`, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time; a byte outside ASCII has its top bit set.
+  for (std::uint64_t word; bytes.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where a sequence that ends at `end` (which is not 0) would start: at the last
+// byte before it that is no continuation byte, but at most four bytes back.
+std::size_t sequence_start(std::string_view bytes, std::size_t end) {
+  const std::size_t limit = end - std::min<std::size_t>(end, 4);
+  std::size_t i = end - 1;
+  while (i > limit && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+}  // namespace
+
 namespace utf8 {
 
 std::optional<char32_t> next(std::string_view bytes, std::size_t& i) {
@@ -46,13 +72,20 @@
 }
 
 std::optional<std::u32string> decode(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+  // There are never more code points than bytes.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = skip_ascii(bytes, i);
+    std::copy(bytes.data() + i, bytes.data() + run_end, out.data() + length);
+    length += run_end - i;
+    i = run_end;
+    if (i == bytes.size()) break;
     auto c = next(bytes, i);
     if (!c) return std::nullopt;
-    out += *c;
+    out[length++] = *c;
   }
+  out.resize(length);
   return out;
 }
 
@@ -89,20 +122,35 @@
 
 std::string_view prefix(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (; count > 0 && i < text.size(); --count) next(text, i);
+  while (count > 0 && i < text.size()) {
+    // Looks at most `count` bytes ahead: the text may be far longer than its prefix.
+    if (const std::size_t run = skip_ascii(text.substr(i, count), 0)) {
+      i += run;
+      count -= run;
+    } else {
+      next(text, i);
+      --count;
+    }
+  }
   return text.substr(0, i);
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
+  // Works inwards from both ends; the text between them is not decoded.
+  std::size_t begin = 0, end = text.size();
+  for (std::size_t i = 0; i < text.size(); begin = i) {
     const auto c = next(text, i);
-    if (c && is_white_space(*c)) continue;
-    begin = std::min(begin, start);
-    end = i;
+    if (!c || !is_white_space(*c)) break;
   }
-  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+  while (end > begin) {
+    const std::size_t start = sequence_start(text, end);
+    std::size_t i = start;
+    const auto c = next(text, i);
+    // A sequence that stops short of `end` is followed by stray bytes, which are text.
+    if (!c || i != end || !is_white_space(*c)) break;
+    end = start;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace utf8
@@ -110,14 +158,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t copied = 0;  // the bytes before this index are dealt with in `out`
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     const std::size_t start = i;
-    if (utf8::next(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    if (utf8::next(bytes, i)) continue;
+    out.append(bytes.substr(copied, start - copied));
+    out += "\xEF\xBF\xBD";
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
